The device list notifier repeats the same sequence for every change to its state: copy the state, alter a few fields, then put the copy in place. What starting a load, ending one, removing a device or replacing one means for the state is therefore buried in the request handling. Please simplify this so that each of these state changes can be read on its own, apart from the waiting and signalling. Behaviour must stay exactly as it is, including when the state is read relative to a request and when changed goes out.

Four places in this class build a new state by hand. The start of loadDevices, its end, removeDevice and replaceDevice each declare a local copy of m_state, alter one or two fields and pass the copy to setState with std::move. The copying and moving are identical every time, and only the lines in between say anything about devices. In loadDevices the pattern appears twice, around an await, so the reader has to follow two locals, loading and next, to see that the second deliberately does not continue the first.

The cause is that the rules for the state have no place of their own. "A load that fails stops loading and records the failure" is a rule about DevicesState alone, yet today it can only be read inside a coroutine, as one branch of an if. The same is true of removing entries by id and of replacing them. None of these rules needs the repository, the Steps object or the signal.

I will give each rule a small function in an unnamed namespace that takes a DevicesState by value, alters it and returns it: loadStarted, loadSucceeded, loadFailed, withoutDevice and withDeviceReplaced. Each caller then becomes a single setState call with m_state as the argument. Taking the parameter by value keeps the present rule that a change is made on a copy, because passing m_state copies it at the call. The returned parameter is moved out, so this adds no further deep copy of the list.

One alternative is a member helper that takes a lambda, makes the copy, runs the lambda on it and calls setState. It would remove the same boilerplate, but it needs a declaration in the class, and the rules would still sit as anonymous bodies inside the coroutines. Free functions keep the class interface untouched and give each rule a name. They also cannot emit anything, so setState remains the only way a new state gets in.

The delicate point is the end of loadDevices. The comment there explains that the state is copied after the wait, because a device may be removed or replaced while the request runs. That must still hold, so loadSucceeded and loadFailed receive m_state as it is after the await, never a value kept from before it. The comment refers to "the earlier copy", which will no longer exist as a named local, so I reword that line to speak of a copy made before the wait.

Choosing between the two outcomes becomes a conditional expression on devices. The present else branch assigns the optional failure as a whole, while the new call dereferences it, so failure has to be set whenever devices is empty. It is: the request either yields the list or throws, and the catch that lets the coroutine continue sets failure from currentFailure(). Only the chosen operand is evaluated, so the empty optional is never dereferenced.

Take a state whose list holds "phone/1" and "this", with loading false and no error. Today the start of a load gives the same list with loading true, and if the request then fails with code "bad_response", the final state has both devices, loading false and that failure as its error. With the new functions, loadStarted sets loading to true and clears the error, and loadFailed sets loading to false, stores the same failure and does not touch the list. The two published states are equal to today's.

Now suppose "phone/1" is removed from that list. The present code copies the state, calls removeIf with the id and publishes a list holding only "this"; withoutDevice runs the same removeIf on its own copy and returns the same list. If the id matches no entry, both versions still call setState, so changed still goes out with an equal list. replaceDevice behaves alike for an unknown id, and its comment about that stays true and stays beside the call. The early return for an answer without a device also stays in replaceDevice, since it decides whether to signal at all, which is not a question about the state.

One detail is easy to alter by accident. A successful load does not touch error today; it only replaces the list and ends loading. With two overlapping loads, a failure recorded by the first therefore survives the success of the second. Whether that is desirable is a separate question, so loadSucceeded leaves error alone and a short comment says so.

The devices page and the tests call loadDevices, removeDevice and the wipe methods, and nothing about those calls changes. Existing tests should pass as they are. The cases worth pinning are a failed load that keeps its list, a removal that happens while a load is in flight and then fails, and a replacement with an unknown id that still emits changed once. The second case guards the order that matters most here, namely that m_state is read after the wait.

@@ -11,6 +11,46 @@
 
 namespace kelvory {
 
+namespace {
+
+// What each event makes of the state. Each function works on a copy of its own: it is given
+// m_state as it stands at that moment, and its result goes to setState.
+
+DevicesState loadStarted(DevicesState state) {
+    state.loading = true;
+    state.error.reset();
+    return state;
+}
+
+// Leaves error as it is: loadStarted has cleared it.
+DevicesState loadSucceeded(DevicesState state, QList<DeviceInfo> devices) {
+    state.loading = false;
+    state.devices = std::move(devices);
+    return state;
+}
+
+DevicesState loadFailed(DevicesState state, const Failure& failure) {
+    state.loading = false;
+    state.error = failure;
+    return state;
+}
+
+DevicesState withoutDevice(DevicesState state, const QString& id) {
+    state.devices.removeIf([&id](const DeviceInfo& d) { return d.id == id; });
+    return state;
+}
+
+DevicesState withDeviceReplaced(DevicesState state, const DeviceInfo& device) {
+    for (DeviceInfo& d : state.devices) {
+        if (d.id == device.id) {
+            d = device;
+        }
+    }
+    return state;
+}
+
+} // namespace
+
 DevicesNotifier::DevicesNotifier(std::shared_ptr<DevicesRepository> repository)
     : m_repository(std::move(repository)) {}
 
@@ -21,10 +61,7 @@
 
 QCoro::Task<> DevicesNotifier::loadDevices() {
     const Steps step(this);
-    DevicesState loading = m_state;
-    loading.loading = true;
-    loading.error.reset();
-    setState(std::move(loading));
+    setState(loadStarted(m_state));
     // A share of its own keeps the repository alive while the request runs, whatever becomes of
     // the notifier.
     const auto repository = m_repository;
@@ -38,15 +75,8 @@
         failure = currentFailure();
     }
     // The state is copied afresh after the wait: a device removed or replaced in the meantime has
-    // changed m_state, and the earlier copy would bring old values back.
-    DevicesState next = m_state;
-    next.loading = false;
-    if (devices) {
-        next.devices = std::move(*devices);
-    } else {
-        next.error = failure;
-    }
-    setState(std::move(next));
+    // changed m_state, and a copy made before the wait would bring old values back.
+    setState(devices ? loadSucceeded(m_state, std::move(*devices)) : loadFailed(m_state, *failure));
 }
 
 QCoro::Task<> DevicesNotifier::removeDevice(QString id) {
@@ -54,23 +84,15 @@
     const auto repository = m_repository;
     // A failure leaves by exception here, before the list is touched.
     co_await step(repository->deleteDevice(id));
-    DevicesState next = m_state;
-    next.devices.removeIf([&id](const DeviceInfo& d) { return d.id == id; });
-    setState(std::move(next));
+    setState(withoutDevice(m_state, id));
 }
 
 void DevicesNotifier::replaceDevice(const std::optional<DeviceInfo>& device) {
     if (!device) {
         return;
     }
-    DevicesState next = m_state;
-    for (DeviceInfo& d : next.devices) {
-        if (d.id == device->id) {
-            d = *device;
-        }
-    }
     // changed goes out even when no entry had the id.
-    setState(std::move(next));
+    setState(withDeviceReplaced(m_state, *device));
 }
 
 QCoro::Task<> DevicesNotifier::requestWipe(QString id) {
